The sphere overlap tests check only part of the rule for which pairs get the closed-form distance. That distance should apply when either object has no contact response, but only the sphere is ever set up that way, so a trigger box or capsule touched by an ordinary sphere goes untested. Solid pairs are compared with Bullet at a single box face, in a single entry order, where both methods agree anyway. The tests should cover either or both objects being overlap-only, and solid contacts at a box corner and on a capsule, in both entry orders.

The closed-form sphere tests exist for pairs in which either object has no contact response, and solid pairs are meant to keep Bullet's own algorithm. That makes two promises: one about the distances themselves, and one about which pairs get them. The tests look after the distances well, but they barely exercise the selection of pairs, and a mistake there would change either what a trigger reports or what a body rests on.

The cause is in `Touch`. Its `overlapOnly` parameter is a bool, and when it is true, only `s`, the sphere, receives `CF_NO_CONTACT_RESPONSE`. The other object `o` gets its shape and its pose but never the flag. No caller of `Touch` can therefore ask for a solid sphere against a trigger box, or for a pair in which both objects are triggers. If the selection looked at the sphere's flag alone, every comparison would still pass.

Entry order does not cover this gap. `sphereFirst` decides which object enters the world first, so it exercises both body orders, but the flag travels with the sphere in either order. An implementation that finds the sphere correctly and then reads only its flag behaves well in both orders and is still wrong for a rain or mud zone that is itself the trigger.

The solid check has a different weakness. It puts a sphere of radius 0.5 at a height of 1.49 over a box whose half extent is 1, so the distance is 1.49 minus 1 minus 0.5, which is -0.01. On a flat face the closed form gives the same figure, apart from rounding in the last digits. `EXPECT_FLOAT_EQ` against Bullet is a strict comparison, but at that spot it says little about which algorithm ran.

A corner separates the two methods. The comment on `tolerance` says that Bullet rounds a box's edges and corners by its 4 cm margin, while the closed form treats the box as sharp. I take the same unit box and a sphere of radius 0.4 centred at (1.1, 1.2, 1.2). The offset from the corner is (0.1, 0.2, 0.2), whose length is 0.3, so the sharp distance is -0.1. With the rounding, the inner corner sits at 0.96, the offset becomes (0.14, 0.24, 0.24) with a length of about 0.367, and subtracting 0.04 and 0.4 leaves about -0.073.

Those 27 millimetres make the corner useful in both directions. A solid pair there has to equal Bullet's answer to float precision, which the sharp distance would miss by a wide margin. An overlap-only pair there has to give -0.1 within 1e-3, which Bullet's rounded answer would miss just as clearly. The comparison against Bullet cannot make the second point by itself, because its tolerance past a corner is 0.035 and so accepts either answer.

For the setup I replace the bool with a small enum, `OverlapOnly`, whose values are `Neither`, `Sphere`, `Other` and `Both`. A second bool next to the first would also work, but `Touch` already ends in `sphereFirst`, and three adjacent bools at a call site are easy to swap unnoticed. The enum also forces each call to say which object is the trigger. `Touch` has internal linkage in a test file, so changing its parameter affects no other code.

Inside `Touch`, `Sphere` and `Both` set the flag on `s`, and `Other` and `Both` set it on `o`. `Neither` sets nothing, which is what `false` does now, and `Sphere` does what `true` does now. The existing situations therefore keep their meaning, and the additional ones come on top.

The box and capsule comparisons have identical loop bodies apart from the shape, the pose and the case table. Adding a loop over the flagged object to both would duplicate more code, so I move the body into one helper, `ExpectMatchesBullet`. It is a template on the array length because the case tables are plain arrays, and this way they can stay as they are. It keeps both hit assertions, the tolerance of each case and the 0.98 limit on the normals, so nothing gets looser. Its trace names the flagged object by number and gives the entry order, because the name of the case alone no longer identifies a failing combination.

One small consequence concerns the fatal assertions. `ASSERT_TRUE` returns from the function that contains it, so in the helper it leaves the helper instead of the whole test. A missing box contact still fails the test, but the capsule cases run afterwards. I am happy with that, since the two sets do not depend on each other.

The solid part becomes a short table: the existing face contact at the same position and radius, the corner contact, and a capsule of radius 0.45 with a sphere centred at (0.7, 0.5, 0.1). The last one needs to be there because sphere-capsule pairs are registered separately from sphere-box pairs, so a correct box path proves nothing about it. At that position the centre is about 0.707 from the axis, and with a sphere radius of 0.3 the contact is about 0.043 deep, safely more than a graze. Each row runs in both entry orders and also compares the normals.

I also assert that Bullet itself finds a contact in each solid case. At present only `got.hit` is asserted there. If Bullet had no contact, the default distance of 1e9 would make the float comparison fail with a confusing number, whereas the additional assertion states the actual cause. The far-apart case keeps its position and radius and simply names the sphere as the overlap-only object.

The overlap-only corner gets its own test, with an expected value worked out by hand and not taken from Bullet. It goes through all three flag settings in both entry orders, and it expects the normal along (1, 2, 2) divided by 3, which is the direction from the corner to the centre. I keep the tolerance at 1e-3 because the manifold probably recomputes the distance from stored contact points, which costs some rounding, and that is still far below the 27 millimetres that distinguish the two methods.

@@ -30,16 +30,22 @@
   btVector3 normalOnOther{0, 0, 0};  // on the box or capsule, pointing at the sphere
 };
 
+// Which objects of a pair have no contact response; with Neither the pair is solid.
+enum class OverlapOnly { Neither, Sphere, Other, Both };
+
 // Sphere against the other shape at their poses: one collision pass of the world (the path the
 // game's steps take), the nearest manifold point read back. `sphereFirst` picks the order the
 // two objects enter the world in, so both orders of a pair are tried.
 Nearest Touch(TestWorld& tw, btCollisionShape* other, const btTransform& otherPose, btVector3 centre, float radius,
-              bool overlapOnly, bool sphereFirst = true) {
+              OverlapOnly which, bool sphereFirst = true) {
   btSphereShape sphere(radius);
   btCollisionObject s, o;
   s.setCollisionShape(&sphere);
   s.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
-  if (overlapOnly) s.setCollisionFlags(s.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  if (which == OverlapOnly::Sphere || which == OverlapOnly::Both)
+    s.setCollisionFlags(s.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  if (which == OverlapOnly::Other || which == OverlapOnly::Both)
+    o.setCollisionFlags(o.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
   o.setCollisionShape(other);
   o.setWorldTransform(otherPose);
   if (sphereFirst) tw.world.addCollisionObject(&s), tw.world.addCollisionObject(&o);
@@ -68,6 +74,25 @@
   float tolerance;  // Bullet rounds a box's edges and corners by its margin (4 cm)
 };
 
+// Every case in both worlds, with either or both objects overlap-only, in both entry orders.
+template <int N>
+void ExpectMatchesBullet(TestWorld& bullet, TestWorld& ours, btCollisionShape* other, const btTransform& pose,
+                         const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    for (OverlapOnly which : {OverlapOnly::Sphere, OverlapOnly::Other, OverlapOnly::Both}) {
+      for (bool sphereFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", OverlapOnly " << int(which) << ", sphereFirst " << sphereFirst);
+        const Nearest want = Touch(bullet, other, pose, c.centre, c.radius, which, sphereFirst);
+        const Nearest got = Touch(ours, other, pose, c.centre, c.radius, which, sphereFirst);
+        ASSERT_TRUE(want.hit);
+        ASSERT_TRUE(got.hit);
+        EXPECT_NEAR(got.distance, want.distance, c.tolerance);
+        EXPECT_GT(got.normalOnOther.dot(want.normalOnOther), 0.98f);
+      }
+    }
+  }
+}
+
 TEST(SphereOverlap, BoxAndCapsuleDistancesMatchBulletsConvexTest) {
   TestWorld bullet(false), ours(true);
   btBoxShape box(btVector3(2.f, 0.5f, 1.f));
@@ -83,47 +108,57 @@
       {"past an edge", boxPose * btVector3(2.2f, 0.7f, 0.f), 0.4f, 0.02f},
       {"past a corner", boxPose * btVector3(2.2f, 0.7f, 1.2f), 0.4f, 0.035f},
   };
-  for (const Case& c : boxCases) {
-    SCOPED_TRACE(c.what);
-    for (bool sphereFirst : {true, false}) {
-      const Nearest want = Touch(bullet, &box, boxPose, c.centre, c.radius, true, sphereFirst);
-      const Nearest got = Touch(ours, &box, boxPose, c.centre, c.radius, true, sphereFirst);
-      ASSERT_TRUE(want.hit);
-      ASSERT_TRUE(got.hit);
-      EXPECT_NEAR(got.distance, want.distance, c.tolerance);
-      EXPECT_GT(got.normalOnOther.dot(want.normalOnOther), 0.98f);
-    }
-  }
+  ExpectMatchesBullet(bullet, ours, &box, boxPose, boxCases);
   const Case capCases[] = {
       {"beside the trunk", capPose * btVector3(0.74f, 0.5f, 0.f), 0.3f, 2e-3f},
       {"into the trunk", capPose * btVector3(0.f, -1.f, 0.6f), 0.3f, 2e-3f},
       {"off its end", capPose * btVector3(0.2f, 3.1f, 0.1f), 0.5f, 2e-3f},
       {"centre inside", capPose * btVector3(0.1f, 1.f, 0.1f), 0.3f, 2e-3f},
   };
-  for (const Case& c : capCases) {
-    SCOPED_TRACE(c.what);
-    for (bool sphereFirst : {true, false}) {
-      const Nearest want = Touch(bullet, &capsule, capPose, c.centre, c.radius, true, sphereFirst);
-      const Nearest got = Touch(ours, &capsule, capPose, c.centre, c.radius, true, sphereFirst);
-      ASSERT_TRUE(want.hit);
-      ASSERT_TRUE(got.hit);
-      EXPECT_NEAR(got.distance, want.distance, c.tolerance);
-      EXPECT_GT(got.normalOnOther.dot(want.normalOnOther), 0.98f);
-    }
-  }
+  ExpectMatchesBullet(bullet, ours, &capsule, capPose, capCases);
 }
 
 TEST(SphereOverlap, FarApartGivesNoPointAndSolidPairsKeepBulletsTest) {
   TestWorld ours(true);
   btBoxShape box(btVector3(1.f, 1.f, 1.f));
   const btTransform pose = btTransform::getIdentity();
-  EXPECT_FALSE(Touch(ours, &box, pose, btVector3(0, 3.f, 0), 0.5f, true).hit);
-  // A solid sphere resting 1 cm into a box: Bullet's own answer, contact response and all.
+  EXPECT_FALSE(Touch(ours, &box, pose, btVector3(0, 3.f, 0), 0.5f, OverlapOnly::Sphere).hit);
+  // Solid spheres: Bullet's own answer, contact response and all, also at the corner it rounds.
   TestWorld bullet(false);
-  const Nearest want = Touch(bullet, &box, pose, btVector3(0.3f, 1.49f, 0.1f), 0.5f, false);
-  const Nearest got = Touch(ours, &box, pose, btVector3(0.3f, 1.49f, 0.1f), 0.5f, false);
-  ASSERT_TRUE(got.hit);
-  EXPECT_FLOAT_EQ(got.distance, want.distance);
+  btCapsuleShape capsule(0.45f, 5.1f);
+  const struct { const char* what; btCollisionShape* shape; btVector3 centre; float radius; } solidCases[] = {
+      {"resting 1 cm into a box", &box, btVector3(0.3f, 1.49f, 0.1f), 0.5f},
+      {"past a box's corner", &box, btVector3(1.1f, 1.2f, 1.2f), 0.4f},
+      {"into a capsule", &capsule, btVector3(0.7f, 0.5f, 0.1f), 0.3f},
+  };
+  for (const auto& c : solidCases) {
+    for (bool sphereFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", sphereFirst " << sphereFirst);
+      const Nearest want = Touch(bullet, c.shape, pose, c.centre, c.radius, OverlapOnly::Neither, sphereFirst);
+      const Nearest got = Touch(ours, c.shape, pose, c.centre, c.radius, OverlapOnly::Neither, sphereFirst);
+      ASSERT_TRUE(want.hit);
+      ASSERT_TRUE(got.hit);
+      EXPECT_FLOAT_EQ(got.distance, want.distance);
+      EXPECT_GT(got.normalOnOther.dot(want.normalOnOther), 0.999f);
+    }
+  }
+}
+
+TEST(SphereOverlap, EitherObjectOverlapOnlyGetsTheSharpCornersDistance) {
+  TestWorld ours(true);
+  btBoxShape box(btVector3(1.f, 1.f, 1.f));
+  // The centre is 0.3 off the corner along (1, 2, 2) / 3, so the sphere is 0.1 deep; against
+  // Bullet's rounded corner it would be only about 0.073 deep.
+  const btVector3 centre(1.1f, 1.2f, 1.2f);
+  for (OverlapOnly which : {OverlapOnly::Sphere, OverlapOnly::Other, OverlapOnly::Both}) {
+    for (bool sphereFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "OverlapOnly " << int(which) << ", sphereFirst " << sphereFirst);
+      const Nearest got = Touch(ours, &box, btTransform::getIdentity(), centre, 0.4f, which, sphereFirst);
+      ASSERT_TRUE(got.hit);
+      EXPECT_NEAR(got.distance, -0.1f, 1e-3f);
+      EXPECT_GT(got.normalOnOther.dot(btVector3(1.f, 2.f, 2.f) / 3.f), 0.999f);
+    }
+  }
 }
 
 }  // namespace
